The gold ledger check leaves out the online rooms. A room fee, its return or a room reward changes the balance, but the ledger ignores the stored keys that account for it, so correct online gold would look lost or made. Count both online keys, and cover a fee, a returned fee, a reward and a refused fee, so that a kill between gold and its record is caught.

ledger() takes the stored balance, subtracts what the keys say was earned and adds what they say was bought. The result should stay constant as long as no gold is lost or made. The earned side counts rewardedVideosPaid, onePlayerWinsPaid, cupGoldClaimed and the claimed days. The bought side starts from cupFeesPaid and adds the open uniforms. The online rooms have two keys of their own, onlineRoomFeesPaid and onlineRoomGoldWon, which are documented as written in the same transaction as the gold. Neither enters the sum, so the helper's own description does not hold for online gold.

An example shows the effect. With a balance of 300, a room fee of 100 leaves 200 and onlineRoomFeesPaid at 100. Under the present sum the ledger falls by 100, although the store is consistent. Once the fee key counts as bought, the 100 taken from the balance is added back and the ledger does not move. A reward of 200 is the mirror case: today the ledger rises by 200, and with onlineRoomGoldWon on the earned side it stays level.

I extend the shared helper instead of writing a separate sum for online gold. It remains one statement of what the keys account for, and a scenario that mixes sources can use it as it is. Where the keys are absent they read 0, so scenarios without online gold get the same ledger as before. A returned fee needs no term of its own, because onlineRoomFeesPaid is defined as the fees taken less those given back: the return credits the gold and lowers that key.

The new case goes through spendGold and credit, passing the key's write as the purchase or the cause. This pins down the guarantee the online side relies on, namely that gold and its record land in one commit. It does not drive a real online match, so whether that code passes the right writes still has to be checked elsewhere. The commit listener compares the ledger after each commit, so a balance stored ahead of its key would be counted as bad even if the final values agreed. I also require that the commit count has grown, otherwise a listener that never ran would pass silently.

The amounts are chosen so that the end state is easy to follow. From 300, a fee of 100 is taken and given back, which must leave 300 and a fee key of 0. Then a fee of 250 and a reward of 200 leave 250. A further fee of 251 is one more than the balance covers, so spendGold must return false. For that refusal I compare all stored entries before and after, not the number of commits: what matters is that neither the balance nor the fee key changes, and an empty batch would do no harm.

@@ -33,9 +33,11 @@
     long ledger(const SettingsStore& s) const {
         long earned = keys::get(s, keys::rewardedVideosPaid) * 120L +
                       keys::get(s, keys::onePlayerWinsPaid) * 50L + keys::get(s, keys::cupGoldClaimed);
+        earned += keys::get(s, keys::onlineRoomGoldWon);
         for (int day = 1; day <= keys::get(s, keys::lastReward); ++day)
             earned += calendar->rewards[static_cast<std::size_t>(day - 1)];
         long bought = keys::get(s, keys::cupFeesPaid);
+        bought += keys::get(s, keys::onlineRoomFeesPaid); // less the fees given back
         const Customization& shop = *m->customization;
         for (int n = 1; n < keys::uniformCount; ++n)
             if (s.getInt(keys::formalarLockStatus(keys::Side::Blue, keys::Role::Pivot, n)) == 0)
@@ -85,6 +87,36 @@
     EXPECT_EQ(balance(), 2000 - 100 + 120 + 50 + 300 + 50);
     EXPECT_EQ(keys::get(scene.settings(), keys::siraBluePivot), 1) << "the bought uniform is worn";
     EXPECT_TRUE(labelsShow(balance())) << "the labels end on the stored balance";
+}
+
+TEST_F(GoldLedger, EveryCommitOfOnlineRoomFeesTheirReturnAndRewardsKeepsTheBalanceEqualToWhatTheKeysSay) {
+    setBalance(300);
+    const long base = ledger(recorded);
+    int bad = 0;
+    recorded.onCommit = [&](const SettingsStore& s) {
+        if (ledger(s) != base) ++bad;
+    };
+    const int before = recorded.commits;
+    const auto addTo = [this](keys::IntKey key, int amount) {
+        return [this, key, amount] {
+            keys::set(scene.settings(), key, keys::get(scene.settings(), key) + amount);
+        };
+    };
+
+    ASSERT_TRUE(gold->spendGold(100, addTo(keys::onlineRoomFeesPaid, 100)));
+    ASSERT_TRUE(gold->credit(100, addTo(keys::onlineRoomFeesPaid, -100))); // the match could not start
+    EXPECT_EQ(balance(), 300);
+    EXPECT_EQ(keys::get(scene.settings(), keys::onlineRoomFeesPaid), 0);
+    ASSERT_TRUE(gold->spendGold(250, addTo(keys::onlineRoomFeesPaid, 250)));
+    ASSERT_TRUE(gold->credit(200, addTo(keys::onlineRoomGoldWon, 200)));
+    EXPECT_EQ(balance(), 300 - 250 + 200);
+
+    const auto stored = recorded.entries();
+    EXPECT_FALSE(gold->spendGold(251, addTo(keys::onlineRoomFeesPaid, 251))) << "one more than there is";
+    EXPECT_TRUE(recorded.entries() == stored) << "a refused fee leaves the store as it was";
+
+    EXPECT_GT(recorded.commits, before);
+    EXPECT_EQ(bad, 0) << "a commit holds online gold without its key, or the key without the gold";
 }
 
 TEST_F(GoldLedger, AClaimWhileTheMenuIsInactiveStoresTheDayWithItsGoldAndTheLabelsShowIt) {
